The settings file tests check reading and saving through a handful of keys picked by hand. The other keys rest on the defaults alone, so one that is saved wrongly, or read differently by the programs and the editor, can go unnoticed until an unattended run uses the wrong value. Please cover every key in the settings table: its line in the default file, saving it alone and reading it back, and its value when missing or empty. Where the hand-edited, untouched-value and garbage tests read a file, the programs' loader should also agree with the editor's reader.

ZORVASHI.INI has two readers: LoadModuleSettings, which the programs use, and EditorReadSettings, which fills the editor's fields. The editor promises to show what the programs would run on, so the two must agree on any file. The writer must in turn produce a file that both read back as the saved settings. These are the promises I want the tests to pin down for the whole file and not just for a few keys.

Today the only test here that calls both readers is the one that saves `shown` and compares `read` and `reread` with it. It works on one ModuleSettings object whose unusual values were picked by hand, such as TurnsPerDay at 65535. ModuleSettings has some sixty fields, so most of them go through that round trip with their editor defaults. If a key is lost on the way and the reader's starting value happens to equal the default, the comparison still passes.

The hand-edited test has a related gap. Its comments speak of values "as the programs read it", yet the object it checks comes from the editor's reader. A value such as DaysToRun " 1357 " is confirmed as "1357" for the editor, while the claim about the programs is taken on trust. The garbage test is similar: it asserts that the editor's read succeeds and that the file is unchanged, and it never asks the loader what it makes of the same bytes.

The settings table is the natural source for wider coverage. SettingDescriptors() lists every key with its kind, its range and its built-in value, and ApplySettingValue and FormatSettingValue convert between text and field. Looping over the table means that a key introduced later is tested without anyone remembering to extend a list. Writing sixty assignments by hand would be longer, and it would go stale with the next key.

A loop over the table is only as good as the match between the table and kDefaultFile, so I check that first. Each descriptor's key, with FormatSettingValue of the editor's defaults, must stand in kDefaultFile as a complete line. The number of '=' characters in the constant must also equal the number of descriptors. The first check catches a table key that is absent from the expected text, and the count catches a line in the text that no table entry accounts for.

For the round trip I change one key at a time. Setting all the numbers to their maximum in a single file would be quicker, but many fields probably share the same maximum, so two lines with exchanged values would look correct. With one key changed, the saved file must equal kDefaultFile except for that key's line, which shows a value written under the wrong key as well as a value not written at all.

The sample values follow the kind. A number takes the two ends of its range, min and max. A flag takes Y and N, and the fighter mode takes its three words. The day lists take "246" and "R", the password takes a short text and one of exactly 8 characters, and the path takes mixed letter case, because upper-casing a path would break it. All the samples are already in the form the editor writes, so the expected line is simply the key, '=' and the sample.

Take CheckRunningGame, whose line in kDefaultFile is CheckRunningGame=Y. For the sample N, the expected file has CheckRunningGame=N in that place and the same text everywhere else. After the save, both readers must return settings in which only that flag differs from the editor's defaults. Under the present lines the round trip does not set this key, and nothing in its final comparisons would tell a saved flag from one that merely kept its starting value.

Missing keys need their own rules, because they are not uniform. A missing number reads as 0, a flag as false, and the path and the day lists as empty. The password falls back to kBuiltInFactionPassword. A key marked missing_reads_as_built_in takes its built_in value. The fighter mode keeps the mode the object already holds, which is offensive both for a fresh ModuleSettings and for the editor's defaults, so OFFENSIVE is the right expectation for both readers.

I test a missing line and a line with nothing after '=' with the same expectation. For BackupsToKeep, which is 7 in the default text, deleting the line or leaving BackupsToKeep= must both give 7, since the key is one of those that keep their built-in value. For TurnsPerDay, the same two files must give 0 and not the editor's default. Only one key is affected in each file, so a wrong expectation points directly at the rule that was broken.

The comparison with both readers belongs in the fixture, since six tests need it. ExpectBothReadersGive loads Ini() once through LoadModuleSettings into a fresh ModuleSettings, and once through EditorReadSettings into the editor's defaults. Their different starting points are deliberate: a numeric key that either reader skipped would keep that reader's own starting value, and the comparison would usually expose it. The existing round trip uses the same helper, so its two checks remain in force.

In the hand-edited, untouched-value and garbage tests I pass the settings the editor has just read to the helper. In the hand-edited test this makes the comments about the programs something the test verifies. In the untouched-value test the file has been rewritten by then, so the helper also shows that the whole object survives the save, and not just citadel level 7 and creation odds 0. In the garbage test I call it before the content check, so that check also covers the loader leaving the file alone.

There are some practical details. The loops use SCOPED_TRACE with the key and value, because a failed comparison of two ModuleSettings objects does not say which key was being tested. The save loop removes the settings file after each pass, so the next save has nothing to back up and the folder stays small. I leave the folder and FIFO cases to the editor's reader: whether the loader would wait on a FIFO still has to be checked, and that is a separate question.

One limit remains. The new loops set fields through the table, so if two entries pointed at each other's fields, writing and reading would be wrong in the same way and would still agree. The tests that set or check a field by name against the file's text, such as settings.TurnsPerDay, guard against that for their own keys, and I keep them as they are. The program itself needs no change, because the expectations follow from the documented rules of the table, the readers and the writer.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/numbered_backup.h"
 #include "config/settings_reader.h"
@@ -53,6 +57,61 @@
     "EnableTimeSlices=N\r\nEnablePathCalculations=Y\r\n"
     "\r\n[SAFETY]\r\nCheckRunningGame=Y\r\nBackupGameFiles=Y\r\nBackupsToKeep=7\r\n";
 
+// kDefaultFile with the whole line of one key, its line end included, replaced by `line`. An empty
+// `line` takes the key out of the file.
+std::string DefaultFileWith(std::string_view key, std::string_view line) {
+  std::string file(kDefaultFile);
+  // The line end in front keeps a key from being found inside a longer one.
+  const std::size_t found = file.find("\r\n" + std::string(key) + "=");
+  if (found == std::string::npos) {
+    ADD_FAILURE() << key << " is not in kDefaultFile";
+    return file;
+  }
+  const std::size_t begin = found + 2;
+  const std::size_t end = file.find("\r\n", begin) + 2;
+  file.replace(begin, end - begin, line);
+  return file;
+}
+
+// Values to save for a key, spelled as the editor writes them: both ends of a number's range, and
+// every word of a flag or a fighter mode.
+std::vector<std::string> SampleValues(const SettingDescriptor& setting) {
+  switch (setting.kind) {
+    case SettingKind::kNumber:
+      return {std::to_string(setting.min), std::to_string(setting.max)};
+    case SettingKind::kFlag:
+      return {"Y", "N"};
+    case SettingKind::kFighterMode:
+      return {"DEFENSIVE", "TOLL", "OFFENSIVE"};
+    case SettingKind::kPath:
+      return {"/srv/Doors/Galaxy/Data"};  // mixed case, which must be kept
+    case SettingKind::kDays:
+      return {"246", "R"};
+    case SettingKind::kPassword:
+      return {"AB", "SECRET12"};  // a short one and one that fills the field
+  }
+  return {};
+}
+
+// What both readers take for a key that is missing or has nothing after its '='.
+std::string_view ValueWhenMissing(const SettingDescriptor& setting) {
+  if (setting.missing_reads_as_built_in) return setting.built_in;
+  switch (setting.kind) {
+    case SettingKind::kNumber:
+      return "0";
+    case SettingKind::kFlag:
+      return "N";
+    case SettingKind::kFighterMode:
+      return "OFFENSIVE";  // the mode is kept, and both readers start from this one
+    case SettingKind::kPassword:
+      return kBuiltInFactionPassword;
+    case SettingKind::kPath:
+    case SettingKind::kDays:
+      break;
+  }
+  return {};
+}
+
 // Each test gets its own fresh TempDir, and every helper works inside it, so files from one test
 // never reach another.
 class SettingsFileTest : public ::testing::Test {
@@ -79,6 +138,20 @@
     return EditorWriteSettings(settings, dir_.path());
   }
 
+  // Reads the settings file with the programs' loader and with the editor's reader, each from its
+  // own starting values. Both must give exactly `expected`.
+  void ExpectBothReadersGive(const ModuleSettings& expected) const {
+    // The runtime supplies the output the loader reports to.
+    zorv::testing::TestRuntime rt;
+    ModuleSettings by_programs;
+    ASSERT_TRUE(LoadModuleSettings(by_programs, rt->out, Ini()));
+    EXPECT_EQ(by_programs, expected);
+
+    ModuleSettings by_editor = EditorDefaultSettings();
+    ASSERT_TRUE(EditorReadSettings(Ini(), by_editor));
+    EXPECT_EQ(by_editor, expected);
+  }
+
   TempDir dir_;
 };
 
@@ -96,6 +169,20 @@
   EXPECT_EQ(ReadFile(Ini()), kDefaultFile);
   EXPECT_FALSE(Exists("ZORVASHI.000"));
   EXPECT_EQ(StrayFiles(), 0);
+}
+
+// kDefaultFile and the settings table hold the same keys, so the tests that walk the table below
+// reach every line of the file.
+TEST_F(SettingsFileTest, TheDefaultFileHoldsEveryKeyOfTheTableAndNoOther) {
+  const ModuleSettings defaults = EditorDefaultSettings();
+  for (const SettingDescriptor& setting : SettingDescriptors()) {
+    const std::string line =
+        "\r\n" + std::string(setting.key) + "=" + FormatSettingValue(defaults, setting) + "\r\n";
+    EXPECT_NE(kDefaultFile.find(line), std::string_view::npos) << setting.key;
+  }
+  // One '=' for each key line; the section headers and the default values have none.
+  const auto key_lines = std::count(kDefaultFile.begin(), kDefaultFile.end(), '=');
+  EXPECT_EQ(static_cast<std::size_t>(key_lines), SettingDescriptors().size());
 }
 
 TEST_F(SettingsFileTest, ReadThenSaveGivesTheExactFormatAndTwoSavesTwoBackups) {
@@ -145,15 +232,39 @@
   shown.TurnsPerDay = 65535;
   ASSERT_EQ(Save(shown).status, SaveResult::Status::kSaved);
 
-  // The runtime supplies the output the loader reports to.
-  zorv::testing::TestRuntime rt;
-  ModuleSettings read;
-  ASSERT_TRUE(LoadModuleSettings(read, rt->out, Ini()));
-  EXPECT_EQ(read, shown);
-
-  ModuleSettings reread = EditorDefaultSettings();
-  ASSERT_TRUE(EditorReadSettings(Ini(), reread));
-  EXPECT_EQ(reread, shown);
+  ExpectBothReadersGive(shown);
+}
+
+// One key at a time differs from the defaults, so a value written under another key or not
+// written at all shows up, even where two keys share the same range.
+TEST_F(SettingsFileTest, EveryKeySavedAloneChangesOnlyItsOwnLineAndReadsBack) {
+  for (const SettingDescriptor& setting : SettingDescriptors()) {
+    for (const std::string& value : SampleValues(setting)) {
+      const std::string line = std::string(setting.key) + "=" + value;
+      SCOPED_TRACE(line);
+      ModuleSettings settings = EditorDefaultSettings();
+      ApplySettingValue(settings, setting, value);
+      ASSERT_EQ(Save(settings).status, SaveResult::Status::kSaved);
+      EXPECT_EQ(ReadFile(Ini()), DefaultFileWith(setting.key, line + "\r\n"));
+      ExpectBothReadersGive(settings);
+      // Removed so the next save has no old file to back up.
+      fs::remove(Ini());
+    }
+  }
+}
+
+// A file that lacks one key, or has the key with nothing after its '=', gives that key its value
+// for a missing key in both readers and leaves the other keys as the file has them.
+TEST_F(SettingsFileTest, AMissingOrEmptyKeyReadsTheSameInBothReaders) {
+  for (const SettingDescriptor& setting : SettingDescriptors()) {
+    ModuleSettings expected = EditorDefaultSettings();
+    ApplySettingValue(expected, setting, ValueWhenMissing(setting));
+    for (const std::string& line : {std::string(), std::string(setting.key) + "=\r\n"}) {
+      SCOPED_TRACE(std::string(setting.key) + (line.empty() ? " missing" : " empty"));
+      WriteFile(Ini(), DefaultFileWith(setting.key, line));
+      ExpectBothReadersGive(expected);
+    }
+  }
 }
 
 // Hand-edited text is read the way the programs would run on it. TRUE reads as yes, FALSE and a
@@ -183,6 +294,8 @@
   EXPECT_EQ(settings.PlanetCreationOdds, 0);  // missing: 0, as the programs read it
   // No [GLOBAL] section was written, so the password is the built-in one.
   EXPECT_EQ(settings.FactionPassword, kBuiltInFactionPassword);
+  // The programs' own loader gives the same values, in the keys not named above as well.
+  ExpectBothReadersGive(settings);
 }
 
 // A value outside the editor's range that the operator never touched is saved as it was read:
@@ -198,6 +311,8 @@
   const std::string saved = ReadFile(Ini());
   EXPECT_NE(saved.find("\r\nInitialPlanetCitadel=7\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\r\nPlanetCreationOdds=0\r\n"), std::string::npos) << saved;
+  // The keys the first file lacked are written now, with the values they were read as.
+  ExpectBothReadersGive(settings);
 }
 
 // Unreadable files are binary bytes, a 100000-character line, broken brackets and a bare '=', and
@@ -216,6 +331,8 @@
     WriteFile(Ini(), content);
     ModuleSettings settings = EditorDefaultSettings();
     ASSERT_TRUE(EditorReadSettings(Ini(), settings));
+    // The programs make the same of the garbage, and neither reader writes to the file.
+    ExpectBothReadersGive(settings);
     EXPECT_EQ(ReadFile(Ini()), content);
   }
 }
